Loading the module for an I/O address with no card behind it can succeed. Such an address reads as all ones, which passes for a finished reset, and the module then registers a network device with the address ff:ff:ff:ff:ff:ff. The outcome of the station address read is ignored too, so a read that never completes, or a blank PROM, also ends in a registered device.

Loading should fail with -19 in these cases and register nothing. The log should distinguish a missing board from an unusable station address, and a chip whose address is refused should be left stopped.

The init routine has one test for a missing board: it calls `reset_chip(base)` and prints "no NE2000 answers" when that returns false. An ISA address that nothing decodes normally reads as 0xFF. The reset check probably comes down to testing `isr_reset`, which is 0x80, in a value read from ISR, and 0xFF has that bit set. The one situation the message is written for therefore looks like a reset that completes on the first poll.

The station address read does not catch the mistake either. `read_station_address` returns nothing, and it calls `wait_for(base, isr_rdc)` without looking at the result. It then copies every second one of the first twelve bytes of `prom` to the caller whatever those bytes are, and init hands them straight to `dev_addr_mod`. A remote DMA that never completes is treated exactly like one that does.

Take an empty address first. Under the present lines every `inb` gives 0xFF, the reset passes, all 32 bytes of `prom` are 0xFF, and the device gets ff:ff:ff:ff:ff:ff, the broadcast address. Under the new lines `chip_present` reads 0xFF from CR and returns false, so init prints the existing message and returns -19 before it writes to any port. Now take a board that resets properly but has a PROM full of zeros. Today it gets 00:00:00:00:00:00. With the change, `is_valid_ether_addr` rejects that address, and init returns -19 with a message about the station address.

I test CR rather than ISR for presence. The value 0xFF in CR would mean that the chip is stopped and started at once, with every other command bit set as well, and that is not a state a working chip reports. In ISR all ones would merely mean that every status bit is pending, which is a weaker sign. I also considered making `wait_for` refuse 0xFF. That would change the waits during normal packet transfers, whereas the question of whether a card exists belongs to init. The comparison is deliberately only against 0xFF. Demanding one exact CR value would depend on what state the chip is in before the reset.

The address check belongs in `read_station_address`, because that is where both facts are known: whether the DMA completed and what it delivered. `is_valid_ether_addr` comes from the network header the driver already uses, and it refuses group addresses as well as the all-zero one. That covers the blank PROM in both of its usual forms, all ones and all zeros. The acknowledgement of `isr_rdc` still happens whether or not the wait succeeds, so the bit is not left behind.

Failure needs one extra step. The `cr_remote_read` command also starts the chip, and on the good path `NS8390_init` probably puts it into a known state afterwards. When the address is refused, init returns before any of that, so the function writes `cr_page0_stop` to CR before it returns false. On success the port sequence of the read stays as it is.

I also move the address read ahead of `__alloc_ei_netdev`. The read needs only `base` and a small array on the stack, so a refused board costs no allocation and the new error path has no device to free. The effect on a good board is only that its PROM is read slightly earlier; the same six bytes still go to `dev_addr_mod` after `base_addr` and `irq` are set. If memory is short, init still returns `-err_nomem`, provided that the board has passed its checks.

A test should pin down four cases. With all ports reading 0xFF, init returns -19, registers nothing and writes to no port. With a chip that never raises `isr_rdc`, init returns -19 and the last value written to CR is `cr_page0_stop`. A PROM of zeros gives the same result through the validity check. Finally, a board whose PROM holds 52:54:00:12:34:56 with each byte doubled still loads and carries exactly that address.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// An address with no card behind it reads as all ones, and in ISR that passes for a finished
+// reset. CR tells the two apart: 0xFF there would mean a chip both stopped and started. Nothing
+// is written, so an empty address is left alone.
+bool chip_present(unsigned long base)
+{
+    return inb(base + CR) != 0xFF;
+}
+
 bool reset_chip(unsigned long base)
 {
     // The read triggers the reset; the value is then written back.
@@ -122,8 +130,10 @@
     dma_finish(dev);
 }
 
-// The PROM holds the station address with every byte doubled.
-void read_station_address(unsigned long base, u8* out)
+// The PROM holds the station address with every byte doubled. Returns false, with the chip
+// stopped, if the transfer does not complete or the bytes are no station address; out is then not
+// to be used.
+bool read_station_address(unsigned long base, u8* out)
 {
     outb(cr_page0_stop, base + CR);
     // Byte-wide transfers, so that each inb below takes exactly one PROM byte.
@@ -145,9 +155,14 @@
     outb(cr_remote_read, base + CR);
     u8 prom[32];
     for (u8& b : prom) b = inb(base + data_port);
-    wait_for(base, isr_rdc);
+    const bool done = wait_for(base, isr_rdc);
     outb(isr_rdc, base + ISR);
     for (unsigned i = 0; i < eth_alen; i++) out[i] = prom[2 * i];
+    // A blank PROM gives all ones or all zeros, and neither is a valid unicast address.
+    if (done && is_valid_ether_addr(out)) return true;
+    // The remote read command started the chip, and nobody will use it after this.
+    outb(cr_page0_stop, base + CR);
+    return false;
 }
 
 }  // namespace
@@ -157,16 +172,20 @@
 TAVIK_INIT int ne2kboard_init(void)
 {
     const unsigned long base = unsigned(io);
-    if (!reset_chip(base)) {
+    if (!chip_present(base) || !reset_chip(base)) {
         _printk("\0013ne2kboard: no NE2000 answers at 0x%x\n", io);
+        return -19;
+    }
+    // Read before the device is allocated, so that a refused board leaves nothing to free.
+    u8 station[eth_alen];
+    if (!read_station_address(base, station)) {
+        _printk("\0013ne2kboard: no usable station address at 0x%x\n", io);
         return -19;
     }
     net_device* dev = __alloc_ei_netdev(0);
     if (!dev) return -err_nomem;
     dev->base_addr = base;
     dev->irq = irq;
-    u8 station[eth_alen];
-    read_station_address(base, station);
     dev_addr_mod(dev, 0, station, eth_alen);
 
     // The page layout and the callbacks must be in place before NS8390_init and registration,
